The feed manifest tests leave much of the documented feed shape unchecked. Nothing looks at the optional `expires` value, and few of the required fields of a file or component entry are tested for being left out, mistyped, capitalised or repeated. A reader that forgot one of them would still pass. Please have the tests cover each required entry field in those four ways, `expires` through reading and normalisation, text kept as written in the other text fields, and the exact limit of the summed sizes. The program's behaviour must stay as it is.

The header for this module makes precise promises. Every listed key but `expires` is required and matched exactly, text keeps its scalar as written, sizes are unsigned 64-bit integers, and a repeated key is an error. The tests sample these promises where I would like them to cover them. The clearest hole is `expires`, which is a member of `Config` that the worked example neither contains nor checks.

The second hole is in the entries. Beside the case for the misspelt list key stands a case for a missing `md5` in the first component, and it shows the message form I can rely on: the entry's path, then the missing field in backticks. A file entry without its `sha512` has no such case. If the reader stopped insisting on `sha512`, the field would probably stay an empty string, and since the installer component takes its digest from there, that would be a bad thing to miss.

I could add one row per field and fault to the existing table. With three fields in a file entry, five in a component and four faults each, that comes to 32 rows of nearly identical YAML, and a missing row would be hard to spot. I prefer to describe each field once, in `kFileFields` and `kComponentFields`, and derive the faults from that. A later field then needs a single line to get all four checks.

The helper `entry` writes the fields as one flow mapping and swaps the field at a given index for a replacement text. An empty replacement drops the field together with its comma. An index equal to the number of fields changes nothing, which gives me the sound entry. I read that sound entry first for each list, because otherwise a slip in my own YAML could be the reason that a faulty entry is refused.

The faulty entry goes second in its list, behind a literal valid one. The neighbouring cases expect paths with index 0, such as `componments[0]` and `files[0]`, so a reader that always printed 0 would satisfy them. With the fault in second place the message has to say `[1]`. The leading component has the role `first` while the tested one has `core`, so the result does not depend on how equal roles are treated.

Take the second file entry with `sha512` left out. The generated text is `{url: p.zip, size: 5}`, and the expected message contains `files[1]: missing field` followed by the name in backticks. If the key is written `Sha512`, the expectation is the same, because unknown keys are skipped and the real key is then absent. If its value is `{s: s}`, the message must contain `files[1].sha512: expected a string, found a mapping`. Under the present cases none of these three inputs is tried.

The wrong values need some care, because I only want to expect wording that already has a precedent. For text fields I use a sequence, a mapping or null, all of which appear in existing expectations in the form "found a sequence", "found a mapping" or "found null". For sizes I use a plain word such as `five` and expect the established complaint about an unsigned 64-bit integer. I leave a list as a size out, since I would have to guess whether its message has the same beginning.

At the top level the table itself is the right home, as there are few keys. I add a feed without `version`, one without `files`, and one whose `componments` is a scalar. The accepted cases gain a size of 0, which is the lower end of the unsigned range and sits naturally beside the largest u64 value. Two rows for `expires` also belong there: a list as its value, and the key written twice.

For `expires` the header says that the text is kept as written and that checking it is the business of feed retrieval. So a timestamp that is already past has to read like any other, and I test one from 2001. I also want absence to show as `std::nullopt`, and a capitalised `Expires` or one inside a file entry must not be mistaken for the real key. I compare the member after `read_config` and again after `normalize_config`, because a value lost in the second step would be just as harmful. The expectation for the second step rests on the header, which describes that step as resolving locations and appending the package.

The worked example should show the field too, since it is the closest thing to a real feed in these tests. An unquoted timestamp is the interesting form, as it resembles a typed value but must come out as the same characters. With `expires: 2030-01-31T00:00:00Z` in the document, the normalised config must hold exactly `2030-01-31T00:00:00Z`. The existing comparison of `version` with `3.2.0` remains beside it.

Text fidelity is checked today through the version `2.10`. I extend the idea to the file's address and digest and the component's version, address and digest, using scalars that invite conversion: `1.0`, `007`, `0x10`, `1e3` and `true`. Quotes and a trailing comment belong to YAML and not to the value, so `'2.10'` must give `2.10` and `3.2.0 # note` must give `3.2.0`. Comparing the whole `Config` means that a stray value in another member is also noticed. The role stays `r` in all of these, because role names have rules of their own.

The size total deserves its exact limit. The present case adds the package's 5 bytes to 18446744073709551615, which overshoots by a margin. A component of 18446744073709551610 bytes gives a total of 18446744073709551615, which still fits and must be accepted. With 18446744073709551611 the total is one higher and would wrap to 0, so it must be refused. I also add two components of 9223372036854775808 bytes each, where the overflow already comes from the components and the package is not needed for it.

In the case with two files, the second entry is checked only for its address. I keep that check and add one for the whole entry, so `two.zip`, `s2` and 2 must all come through unchanged. I make no such demand on the digest of the first entry, because the installer component takes it over and nothing I know of promises that the file entry keeps a copy.

No production code needs to change for any of this, and the existing expectations all remain. The tests now name `std::optional`, `std::size_t` and `std::toupper` directly, so the file should include the standard headers for them instead of depending on what other headers bring in. Failure output needs a label as well, since a loop over fields and faults is useless if it does not say which one broke. Each generated check therefore prints the list, the field and the kind of fault.

@@ -3,10 +3,17 @@
  * into a Config and enforces its shape, field types and role names; normalize_config then takes
  * that Config and the feed's own address, makes the component addresses absolute and appends the
  * installer package as the last component. Problems within one field are expected from the first
- * step, and those that need the address or the whole list from the second.
+ * step, and those that need the address or the whole list from the second. The optional expires
+ * is plain text to both steps: neither of them judges whether the feed is still current.
  */
+#include <cctype>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "feed/manifest.h"
 #include "net/url.h"
@@ -29,7 +36,10 @@
 // The key componments is spelt as the reader requires it; a feed with components in its place is
 // refused as missing the field. The two component addresses differ in their leading slash on
 // purpose, and the empty md5 has to be quoted, since a bare empty value would read as null.
+// The expires value is left unquoted, because it must come out as text although it looks like a
+// timestamp.
 const std::string kWorkedExample = R"(version: 3.2.0
+expires: 2030-01-31T00:00:00Z
 files:
   - url: product-3.2.0-mac.zip
     sha512: AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+Pw==
@@ -58,6 +68,7 @@
     // the host here.
     const std::string dir = "https://downloads.example.com/feeds/mac/";
     EXPECT_EQ(normalised->version, "3.2.0");
+    EXPECT_EQ(normalised->expires, std::optional<std::string>("2030-01-31T00:00:00Z"));
     // The installer entry is built from the first file and the feed's version, and its sha512 text
     // travels in the md5 field. Code that checks downloads therefore meets two kinds of hash in
     // that field.
@@ -82,6 +93,42 @@
            std::string(file_extra) + "componments:\n" + std::string(component);
 }
 
+// One required key of a list entry: a value that reads, a value of the wrong type, and the
+// complaint that the wrong one must draw.
+struct Field {
+    std::string name;
+    std::string value;
+    std::string wrong;
+    std::string complaint;
+};
+
+const std::vector<Field> kFileFields = {
+    {"url", "p.zip", "[p.zip]", "expected a string, found a sequence"},
+    {"sha512", "s", "{s: s}", "expected a string, found a mapping"},
+    {"size", "5", "five", "expected an unsigned 64-bit integer"},
+};
+
+const std::vector<Field> kComponentFields = {
+    {"role", "core", "{core: core}", "expected a string, found a mapping"},
+    {"version", "'1'", "[1]", "expected a string, found a sequence"},
+    {"url", "a.7z", "[a.7z]", "expected a string, found a sequence"},
+    {"md5", "m", "null", "expected a string, found null"},
+    {"size", "1", "one", "expected an unsigned 64-bit integer"},
+};
+
+// The fields as one flow mapping, with the field at `index` written as `replacement`, or left out
+// when that is empty. An index past the last field leaves the entry whole.
+std::string entry(const std::vector<Field>& fields, std::size_t index, const std::string& replacement) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string part = i == index ? replacement : fields[i].name + ": " + fields[i].value;
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return "{" + text + "}";
+}
+
 TEST(FeedManifest, ReadingRulesAcceptExactlyTheDocumentedShape) {
     struct Case {
         std::string name;
@@ -99,11 +146,14 @@
                   "  - {role: core, version: '1', url: a.7z, md5: '', size: 1, more: {a: b}}\n"),
          ""},
         {"empty component list", document("", "", " []\n"), ""},
+        {"zero size", document("", "", "  - {role: r, version: v, url: u, md5: m, size: 0}\n"), ""},
         {"largest u64 size",
          document("", "", "  - {role: r, version: v, url: u, md5: m, size: 18446744073709551615}\n"), ""},
         {"hexadecimal size", document("", "", "  - {role: r, version: v, url: u, md5: m, size: 0x10}\n"), ""},
         {"misspelt list key", "version: 1\nfiles: [{url: p, sha512: s, size: 1}]\ncomponents: []\n",
          "missing field `componments`"},
+        {"missing version", "files: []\ncomponments: []\n", "missing field `version`"},
+        {"missing file list", "version: 1\ncomponments: []\n", "missing field `files`"},
         {"missing md5", document("", "", "  - {role: r, version: v, url: u, size: 1}\n"),
          "componments[0]: missing field `md5`"},
         {"size too large", document("", "", "  - {role: r, version: v, url: u, md5: m, size: 18446744073709551616}\n"),
@@ -126,6 +176,12 @@
          "files[0]: expected a mapping, found a scalar"},
         {"list key holds a mapping", "version: 1\nfiles: {url: a}\ncomponments: []\n",
          "files: expected a sequence, found a mapping"},
+        {"list key holds a scalar", "version: 1\nfiles: []\ncomponments: a\n",
+         "componments: expected a sequence, found a scalar"},
+        {"expiry given a list", document("expires: [2030-01-31]\n"),
+         "expires: expected a string, found a sequence"},
+        {"repeated expiry", document("expires: 2030-01-31\nexpires: 2030-02-28\n"),
+         "duplicate entry with key \"expires\""},
         {"top level is a list", "- a\n- b\n", "expected a mapping, found a sequence"},
         {"empty document", "", "expected a mapping, found null"},
         {"not YAML", "version: [1, 2\n", "yaml-cpp"},
@@ -151,6 +207,105 @@
                   .componments.at(0)
                   .size,
               16u);
+}
+
+TEST(FeedManifest, EachFieldOfAnEntryIsRequiredTypedAndMatchedExactly) {
+    struct List {
+        std::string key;
+        std::string first;  // a valid entry ahead of the one under test
+        std::vector<Field> fields;
+    };
+    const std::vector<List> lists = {
+        {"files", "{url: q, sha512: t, size: 1}", kFileFields},
+        {"componments", "{role: first, version: v, url: u, md5: m, size: 1}", kComponentFields},
+    };
+    for (const auto& list : lists) {
+        auto feed = [&list](const std::string& second) {
+            const std::string entries = "[" + list.first + ", " + second + "]";
+            const std::string none = "[]";
+            const bool in_files = list.key == "files";
+            return "version: 1\nfiles: " + (in_files ? entries : none) +
+                   "\ncomponments: " + (in_files ? none : entries) + "\n";
+        };
+        // The whole entry must read, or the refusals below would prove nothing.
+        auto whole = read_config(feed(entry(list.fields, list.fields.size(), "")));
+        ASSERT_TRUE(whole) << list.key << ": " << whole.error().message;
+
+        // The faulty entry is the second one, so its path has to carry a counted index.
+        const std::string at = list.key + "[1]";
+        for (std::size_t i = 0; i < list.fields.size(); ++i) {
+            const Field& field = list.fields[i];
+            const std::string good = field.name + ": " + field.value;
+            std::string capitalised = good;
+            capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+            const std::string missing = at + ": missing field `" + field.name + "`";
+            struct Fault {
+                std::string name;
+                std::string replacement;
+                std::string error;
+            };
+            const std::vector<Fault> faults = {
+                {"left out", "", missing},
+                {"capitalised", capitalised, missing},
+                {"wrong type", field.name + ": " + field.wrong, at + "." + field.name + ": " + field.complaint},
+                {"repeated", good + ", " + good, at + ": duplicate entry with key \"" + field.name + "\""},
+            };
+            for (const auto& fault : faults) {
+                auto config = read_config(feed(entry(list.fields, i, fault.replacement)));
+                ASSERT_FALSE(config) << list.key << " " << field.name << " " << fault.name;
+                EXPECT_THAT(config.error().message, ::testing::HasSubstr(fault.error))
+                    << list.key << " " << field.name << " " << fault.name;
+            }
+        }
+    }
+}
+
+TEST(FeedManifest, TextKeepsItsScalarAsWritten) {
+    struct Case {
+        std::string scalar;
+        std::string expected;
+    };
+    // Most of these would change if they were read as a number or a truth value first. Quotes and
+    // a trailing comment are YAML's own and not part of the text.
+    const std::vector<Case> cases = {
+        {"1.0", "1.0"},   {"007", "007"},    {"0x10", "0x10"},  {"1e3", "1e3"},
+        {"true", "true"}, {"'2.10'", "2.10"}, {"\"a b\"", "a b"}, {"3.2.0 # note", "3.2.0"},
+    };
+    for (const auto& c : cases) {
+        const std::string& s = c.scalar;
+        auto config = read_config("version: " + s + "\nfiles:\n  - url: " + s + "\n    sha512: " + s +
+                                  "\n    size: 5\ncomponments:\n  - role: r\n    version: " + s + "\n    url: " + s +
+                                  "\n    md5: " + s + "\n    size: 1\n");
+        ASSERT_TRUE(config) << s << ": " << config.error().message;
+        const std::string& t = c.expected;
+        EXPECT_EQ(*config, (Config{t, {{t, t, 5}}, {{"r", t, t, t, 1}}, std::nullopt})) << s;
+    }
+}
+
+TEST(FeedManifest, ExpiresIsOptionalTextThatBothStepsCarry) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::optional<std::string> expected;
+    };
+    // A moment in the past reads like any other, since judging it is left to the feed retrieval.
+    // Under another spelling or in another place the key is an unknown one and is skipped.
+    const std::vector<Case> cases = {
+        {"absent", document(), std::nullopt},
+        {"plain", document("expires: 2030-01-31T00:00:00Z\n"), "2030-01-31T00:00:00Z"},
+        {"quoted", document("expires: '2030-01-31T00:00:00Z'\n"), "2030-01-31T00:00:00Z"},
+        {"already past", document("expires: 2001-02-03T04:05:06Z\n"), "2001-02-03T04:05:06Z"},
+        {"capitalised key", document("Expires: 2030-01-31T00:00:00Z\n"), std::nullopt},
+        {"inside a file entry", document("", "    expires: 2030-01-31T00:00:00Z\n"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto config = read_config(c.text);
+        ASSERT_TRUE(config) << c.name << ": " << config.error().message;
+        EXPECT_EQ(config->expires, c.expected) << c.name;
+        auto normalised = oi::feed::normalize_config(*config, base_url());
+        ASSERT_TRUE(normalised) << c.name << ": " << normalised.error().message;
+        EXPECT_EQ(normalised->expires, c.expected) << c.name;
+    }
 }
 
 TEST(FeedManifest, SizesThatAddUpPastTwoToTheSixtyFourAreRejected) {
@@ -164,6 +319,21 @@
     auto normalised = oi::feed::normalize_config(*config, base);  // the package's 5 bytes tip it over
     ASSERT_FALSE(normalised);
     EXPECT_THAT(normalised.error().message, ::testing::HasSubstr("add up to more than"));
+
+    // With the package's 5 bytes this total is the largest unsigned 64-bit value, which still fits.
+    auto full = read_config(document("", "", "  - {role: a, version: v, url: u, md5: m, size: 18446744073709551610}\n"));
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(oi::feed::normalize_config(*full, base));
+    // One byte more would wrap round to 0.
+    auto over = read_config(document("", "", "  - {role: a, version: v, url: u, md5: m, size: 18446744073709551611}\n"));
+    ASSERT_TRUE(over);
+    EXPECT_FALSE(oi::feed::normalize_config(*over, base));
+    // Here the components overflow by themselves, two halves of the range.
+    auto halves = read_config(document("", "",
+                                       "  - {role: a, version: v, url: u, md5: m, size: 9223372036854775808}\n"
+                                       "  - {role: b, version: v, url: u, md5: m, size: 9223372036854775808}\n"));
+    ASSERT_TRUE(halves);
+    EXPECT_FALSE(oi::feed::normalize_config(*halves, base));
 }
 
 TEST(FeedManifest, RolesThatEscapeTheInstallDirectoryOrTakeTheBundlesPlaceAreRejected) {
@@ -239,6 +409,8 @@
     // Just the first file's address is made absolute, so the second keeps the text from the feed.
     // Code that uses later entries must resolve them itself.
     EXPECT_EQ(normalised->files[1].url, "two.zip");
+    // Its digest and size come through untouched too.
+    EXPECT_EQ(normalised->files[1], (oi::feed::FileEntry{"two.zip", "s2", 2}));
 
     // The reader takes the address as plain text, so the bad port comes to light during
     // normalisation, where one unusable component fails the whole feed instead of being left out.
